When the chip stops completing transmits while the device is open, the driver does nothing: the ring stays full and further sends are refused until someone closes and reopens the device. Reception can die in a similar way: if buffers run out and the chip raises no more events, they are not posted again. The driver should recover from both on its own. Frames caught in a transmit stall should fail with an I/O error. If the chip cannot be reset, the link should show an error, and sends should fail until the device is reopened.

The weakness sits in dp8381x_poll. It reads DP8381X_ISR and returns at once when the value is zero, so everything after that point depends on the chip raising an event. That is fine while the chip works. When the chip goes quiet, the driver goes quiet with it, and both rings can end up in a state that no later poll leaves.

On the transmit side, a slot comes back only when an event with DP8381X_ISR_TX arrives and the record no longer carries DP8381X_OWN. Suppose the ring is empty with both counters at 0, and four frames are sent at tick 10000. If the chip then stops, the producer is 4 and the consumer is 0, and the fifth call to dp8381x_transmit gets ERR(ENOBUFS). So does each later call, because poll never reaches the loop that advances the consumer.

On the receive side, refill gives up when io_buffer_alloc_rx returns nothing, and poll calls refill only after a non-zero status. Say the producer and consumer are both 4 after the last frame was reaped and the allocation failed. The chip has no buffer to write into, so it has no receive event to raise. Unless a transmit completion happens to produce a status, reception stays dead even after memory becomes available again.

For transmit I want a watchdog driven from poll, since the network core already polls each device as its normal way of working. It needs to know when the ring last moved. I record the tick in dp8381x_transmit when a frame goes into an empty ring, and again whenever a completion is reaped. The first of these matters if poll has not run for a while: a frame sent a moment ago must not be judged by an old timestamp.

The limit is five seconds, which is 5120 ticks at 1024 ticks per second. In the example above, a poll at tick 15119 sees 5119 ticks elapsed and does nothing, while a poll at 15120 acts. I count only time with the link up, judged by DP8381X_CFG_LINK in last_cfg, which check_link has just brought up to date. With the cable out, pending frames are no sign of a fault, so the time starts over on each such poll.

Before resetting anything, the watchdog reaps the transmit ring once without asking DP8381X_ISR. If the chip did finish a frame and only the event was lost, that frame completes normally, the time starts over and no restart is needed. Only when the oldest record is still owned by the chip does the driver restart it.

The restart has to program what open programs: the station address, both ring pointers, the two configuration registers, the filter, the receive buffers and the interrupt mask. I would rather move that sequence out of dp8381x_open into one function than keep two copies that can drift apart. Open then only has to clear an earlier failure, allocate the block and call it. The address filter is now written after the allocation instead of before it, which makes no difference to a successful open. The restart also writes DP8381X_IER from netdev_irq_enabled, because the reset probably clears it and the core has no reason to call the irq operation again.

The order around the failed frames is the delicate part. net_device_transmit_complete_next names no buffer, so it relies on completions happening in the order of sending. Completing a frame may also make the core send a deferred one straight away. I therefore save the number of pending frames, rebuild the rings, and only then fail that many frames with ERR(EIO, 3). A frame sent from inside that loop lands in the new ring and sits behind the old ones in the core's queue, so the old ones are still the ones that fail.

I considered having the restart release everything and go through open again. That would free the descriptor block and then depend on a fresh allocation, adding a failure halfway through the recovery. Keeping the block avoids this. The receive buffers are freed and refilled, which keeps the code small, and a shortage at that moment is covered by the receive retry. A frame that arrives between the last reap and the reset is lost, which seems acceptable for a chip that has already stalled.

If the reset does not complete, the chip may still reach the rings and the frames, so nothing may be freed or completed. The stuck flag already stands for this state, and poll already honours it. What is new is that the flag can now be set while the device is open. dp8381x_transmit therefore has to refuse frames with ERR(EIO, 4) instead of writing to a dead ring, and the link reports ERR(ETIMEDOUT, 3) so the failure can be seen. The pending frames stay queued, and the core probably flushes them when the device closes.

dp8381x_close needs a matching adjustment. Today it sets the flag on failure and leaves it alone on success, which is enough as long as the flag is clear on entry. After a failed restart it would still be true even though the reset at close succeeded and the memory was released. Assigning the flag from the result of stop keeps it accurate both ways.

For reception, an idle poll should also try to refill when the ring is short. Trying on every idle poll would hammer the allocator, and with buffers the chip cannot address it would count a receive error each time. So refill records when it starts, and an idle poll waits 64 ticks before the next try. If an attempt fails at tick 20000, a poll at 20063 with a zero status leaves the ring alone and one at 20064 tries again, whereas the present code returns early at both ticks. Polls with a non-zero status refill immediately, as they do now.

There is a related detail in how the block is set up. It is cleared to zero, and on the receive ring a clear DP8381X_OWN gives a record to the chip. If only some buffers can be posted at open, the chip could move past the unposted records, and a later refill would then fill slots the chip has already left behind. Setting DP8381X_OWN in the receive records first should make the chip stop at the first slot without a buffer, which is where refill continues. With a full ring this changes nothing, since refill overwrites word 4 in all four records.

The two timestamps need a home, and dp8381x_private is declared in the header, which does not have to know about them. I wrap it in a local structure with dp8381x_private as the first member, so the pointer in netdev->priv keeps working as it is. Tests should pin down the restart at exactly 5120 ticks with four EIO completions and a working send afterwards, no restart with the link down, normal completion when only the event was lost, the failed reset followed by close and reopen, and a receive ring that fills again on idle polls once allocation succeeds.

@@ -19,8 +19,10 @@
 // the registers, resets the chip, takes the station address from the EEPROM and registers the
 // device. Open then builds the rings and posts receive buffers, transmit queues a frame, and poll
 // reaps both rings and posts fresh buffers. Flags from the matched PCI id choose the descriptor
-// layout and the EEPROM format. Ring memory is freed only after a reset that completed; if the one
-// at close times out, the stuck flag keeps the memory until open or remove manages a reset.
+// layout and the EEPROM format. Poll also restarts a chip whose transmit ring stands still, and
+// retries a receive ring left short of buffers. Ring memory is freed only after a reset that
+// completed; if the one at close or at a restart times out, the stuck flag keeps the memory until
+// close, open or remove manages a reset.
 FILE_NUMBER(FILENO_dp8381x);
 
 namespace {
@@ -28,6 +30,23 @@
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 constexpr unsigned int WAIT_POLLS = 100;
 constexpr size_t EEPROM_READ_BYTES = 64;
+// How long pending frames may wait for a completion, with the link up, before the chip is restarted.
+constexpr uint64_t TX_STALL_TICKS = 5 * TICKS_PER_SEC;
+// The pause between two tries to fill the receive ring while the chip reports nothing.
+constexpr uint64_t RX_RETRY_TICKS = TICKS_PER_SEC / 16;
+
+// The private area as allocated: the chip's data and the times that recovery goes by.
+struct dp8381x_state {
+	// First, so that the net device's private pointer serves for both.
+	dp8381x_private chip;
+	// When a frame last entered the empty transmit ring or left the ring; with the link down, the
+	// last poll.
+	uint64_t tx_moved;
+	// When the last refill began.
+	uint64_t rx_tried;
+};
+
+dp8381x_state* state_of(dp8381x_private* p) { return container_of(p, dp8381x_state, chip); }
 
 dp8381x_private* priv_of(net_device* netdev) { return static_cast<dp8381x_private*>(netdev->priv); }
 
@@ -181,10 +200,13 @@
 	ring->producer = ring->consumer = 0;
 }
 
+// Unsigned subtraction stays right when the counters wrap: producer 1 and consumer 0xffffffff
+// give 2 posted buffers. Since 4 divides 2^32, the slots also stay in sequence.
+bool rx_short(const dp8381x_private* p) { return p->rx.producer - p->rx.consumer < DP8381X_RING; }
+
 void refill(net_device* netdev, dp8381x_private* p) {
-	// Unsigned subtraction stays right when the counters wrap: producer 1 and consumer 0xffffffff
-	// give 2 posted buffers. Since 4 divides 2^32, the slots also stay in sequence.
-	while (p->rx.producer - p->rx.consumer < DP8381X_RING) {
+	state_of(p)->rx_tried = timer_ticks();
+	while (rx_short(p)) {
 		io_buffer* iobuf = io_buffer_alloc_rx(DP8381X_RX_BUFFER, p->dma);
 		if (!iobuf)
 			return;
@@ -208,14 +230,47 @@
 	}
 }
 
-// Call only once the chip is known to be quiet, and while the registers are still mapped, since
-// the ring pointers are cleared through them.
-void release(dp8381x_private* p) {
+// Sets a quiet chip going on the shared block, which must be allocated: open and restart both end
+// here. Whatever the rings held before is forgotten.
+void start(net_device* netdev, dp8381x_private* p) {
+	const uint8_t* mac = netdev->ll_addr;
+	// The address goes in as three 16-bit words at filter offsets 0, 2 and 4, low byte first:
+	// bytes 0x12, 0x34 are written as 0x33412. RFCR gets its operating value only afterwards.
+	for (unsigned int k = 0; k < ETH_ALEN; k += 2) {
+		set_reg(p, DP8381X_RFCR, (reg(p, DP8381X_RFCR) & 0xfffffc00) | k);
+		set_reg(p, DP8381X_RFDR, (mac[k] | mac[k + 1] << 8) | 0x30000);
+	}
+	dp8381x_shared* shared = p->shared;
+	memset(shared, 0, sizeof(*shared));
+	// A receive record without a buffer must look filled, so that the chip waits in front of it
+	// and a later refill continues at the same slot.
+	for (auto& desc : shared->rx)
+		desc.w[4] = DP8381X_OWN;
+	ring_init(p, &p->tx, shared->tx);
+	// On the 32-bit chip 0x24 is the configuration register, but on the other it holds the upper
+	// half of the ring pointer just written.
+	set_reg(p, wide(p) ? 0x28 : 0x24, DP8381X_TX_CONFIG);
+	ring_init(p, &p->rx, shared->rx);
+	set_reg(p, wide(p) ? 0x38 : 0x34, DP8381X_RX_CONFIG);
+	set_reg(p, DP8381X_RFCR, DP8381X_RFCR_OPEN);
+	refill(netdev, p);
+	set_reg(p, DP8381X_IMR, DP8381X_IMR_OPEN);
+	check_link(netdev, p);
+}
+
+// Call only once the chip is known to be quiet, since it may write to any posted buffer.
+void free_receive_buffers(dp8381x_private* p) {
 	for (auto& iobuf : p->rx_buf) {
 		if (iobuf)
 			io_buffer_free_rx(iobuf);
 		iobuf = nullptr;
 	}
+}
+
+// Call only once the chip is known to be quiet, and while the registers are still mapped, since
+// the ring pointers are cleared through them.
+void release(dp8381x_private* p) {
+	free_receive_buffers(p);
 	ring_destroy(p, &p->rx);
 	ring_destroy(p, &p->tx);
 	if (p->shared)
@@ -249,13 +304,6 @@
 	// still be using.
 	if (!release_stuck(p))
 		return ERR(EBUSY);
-	const uint8_t* mac = netdev->ll_addr;
-	// The address goes in as three 16-bit words at filter offsets 0, 2 and 4, low byte first:
-	// bytes 0x12, 0x34 are written as 0x33412. RFCR gets its operating value only afterwards.
-	for (unsigned int k = 0; k < ETH_ALEN; k += 2) {
-		set_reg(p, DP8381X_RFCR, (reg(p, DP8381X_RFCR) & 0xfffffc00) | k);
-		set_reg(p, DP8381X_RFDR, (mac[k] | mac[k + 1] << 8) | 0x30000);
-	}
 	auto* shared =
 		static_cast<dp8381x_shared*>(dma_buffer_alloc(p->dma, &p->shared_map, sizeof(dp8381x_shared), 128));
 	if (!shared)
@@ -265,18 +313,8 @@
 		dma_buffer_free(&p->shared_map, shared, sizeof(*shared));
 		return ERR(ENOTSUP, 2);
 	}
-	memset(shared, 0, sizeof(*shared));
 	p->shared = shared;
-	ring_init(p, &p->tx, shared->tx);
-	// On the 32-bit chip 0x24 is the configuration register, but on the other it holds the upper
-	// half of the ring pointer just written.
-	set_reg(p, wide(p) ? 0x28 : 0x24, DP8381X_TX_CONFIG);
-	ring_init(p, &p->rx, shared->rx);
-	set_reg(p, wide(p) ? 0x38 : 0x34, DP8381X_RX_CONFIG);
-	set_reg(p, DP8381X_RFCR, DP8381X_RFCR_OPEN);
-	refill(netdev, p);
-	set_reg(p, DP8381X_IMR, DP8381X_IMR_OPEN);
-	check_link(netdev, p);
+	start(netdev, p);
 	return 0;
 }
 
@@ -284,14 +322,17 @@
 	dp8381x_private* p = priv_of(netdev);
 	if (!p->shared)
 		return;
-	if (stop(p))
+	// The flag may still be set from a failed restart; the reset tried here decides it afresh.
+	p->stuck = !stop(p);
+	if (!p->stuck)
 		release(p);
-	else
-		p->stuck = true;
 }
 
 int dp8381x_transmit(net_device* netdev, io_buffer* iobuf) {
 	dp8381x_private* p = priv_of(netdev);
+	// After a failed restart the device is still open, but nothing would ever send the frame.
+	if (p->stuck)
+		return ERR(EIO, 4);
 	size_t length = io_buffer_length(iobuf);
 	uint64_t address = dma_address(&iobuf->map, iobuf->data);
 	if (!reachable(p, address, length))
@@ -300,6 +341,10 @@
 	// The errors up to here leave the ring untouched.
 	if (p->tx.producer - p->tx.consumer >= DP8381X_RING)
 		return ERR(ENOBUFS);
+	// The wait for a completion begins with the first frame in an empty ring, however long ago the
+	// last poll was.
+	if (p->tx.producer == p->tx.consumer)
+		state_of(p)->tx_moved = timer_ticks();
 	unsigned int slot = p->tx.producer++ % DP8381X_RING;
 	dp8381x_desc* desc = &p->tx.desc[slot];
 	set_buffer(p, desc, address);
@@ -310,29 +355,70 @@
 	return 0;
 }
 
+// True when at least one frame was completed.
+bool reap_transmit(net_device* netdev, dp8381x_private* p) {
+	bool moved = false;
+	while (p->tx.consumer != p->tx.producer) {
+		uint32_t cmdsts = volatile_cmdsts(&p->tx.desc[p->tx.consumer % DP8381X_RING]);
+		// Stopping at the first record the chip still owns keeps completions in the order of
+		// sending, which the call below relies on, as it names no buffer.
+		if (cmdsts & DP8381X_OWN)
+			break;
+		p->tx.consumer++;
+		state_of(p)->tx_moved = timer_ticks();
+		moved = true;
+		net_device_transmit_complete_next(netdev, (cmdsts & DP8381X_OK) ? 0 : ERR(EIO, 1));
+	}
+	return moved;
+}
+
+// Resets a stalled chip and sets it going again on the same block. The frames it still held fail.
+void restart(net_device* netdev, dp8381x_private* p) {
+	if (!stop(p)) {
+		// The chip may still reach the rings and the frames, so all of them stay as they are.
+		p->stuck = true;
+		net_device_link_error(netdev, ERR(ETIMEDOUT, 3));
+		return;
+	}
+	uint32_t lost = p->tx.producer - p->tx.consumer;
+	free_receive_buffers(p);
+	start(netdev, p);
+	// The core does not know of the reset, so its choice is written again.
+	set_reg(p, DP8381X_IER, netdev_irq_enabled(netdev) ? 1 : 0);
+	// Only now, with the new ring in place: completing a frame may send another one at once, which
+	// then queues behind the lost ones.
+	for (; lost > 0; lost--)
+		net_device_transmit_complete_next(netdev, ERR(EIO, 3));
+}
+
+void watch_transmit(net_device* netdev, dp8381x_private* p) {
+	if (p->tx.producer == p->tx.consumer)
+		return;
+	uint64_t now = timer_ticks();
+	// Without a link, waiting frames are no sign of a stall.
+	if (!(p->last_cfg & DP8381X_CFG_LINK)) {
+		state_of(p)->tx_moved = now;
+		return;
+	}
+	if (now - state_of(p)->tx_moved < TX_STALL_TICKS)
+		return;
+	// The records may be done although no event told of it; then there is nothing to repair.
+	if (!reap_transmit(netdev, p))
+		restart(netdev, p);
+}
+
 void dp8381x_poll(net_device* netdev) {
 	dp8381x_private* p = priv_of(netdev);
-	// After a failed close the block is still there, so the pointer alone would not stop poll from
-	// touching the rings.
+	// After a failed close or restart the block is still there, so the pointer alone would not
+	// stop poll from touching the rings.
 	if (!p->shared || p->stuck)
 		return;
 	check_link(netdev, p);
-	// Reading the register also acknowledges the events, so the value is kept and both tests below
+	// Reading the register also acknowledges the events, so the value is kept and the tests below
 	// use it.
 	uint32_t status = reg(p, DP8381X_ISR);
-	if (!status)
-		return;
-	if (status & DP8381X_ISR_TX) {
-		while (p->tx.consumer != p->tx.producer) {
-			uint32_t cmdsts = volatile_cmdsts(&p->tx.desc[p->tx.consumer % DP8381X_RING]);
-			// Stopping at the first record the chip still owns keeps completions in the order of
-			// sending, which the call below relies on, as it names no buffer.
-			if (cmdsts & DP8381X_OWN)
-				break;
-			p->tx.consumer++;
-			net_device_transmit_complete_next(netdev, (cmdsts & DP8381X_OK) ? 0 : ERR(EIO, 1));
-		}
-	}
+	if (status & DP8381X_ISR_TX)
+		reap_transmit(netdev, p);
 	if (status & DP8381X_ISR_RX) {
 		while (p->rx.consumer != p->rx.producer) {
 			unsigned int slot = p->rx.consumer % DP8381X_RING;
@@ -363,7 +449,11 @@
 			}
 		}
 	}
-	refill(netdev, p);
+	// A chip without buffers raises no receive event, so a short ring is also retried when nothing
+	// was reported, but not on every poll.
+	if (rx_short(p) && (status || timer_ticks() - state_of(p)->rx_tried >= RX_RETRY_TICKS))
+		refill(netdev, p);
+	watch_transmit(netdev, p);
 }
 
 // Switches the chip's interrupt output as a whole; which events may raise it is set by IMR in
@@ -406,7 +496,7 @@
 } // namespace
 
 int dp8381x_probe(pci_device* pci) {
-	net_device* netdev = ethernet_device_alloc(sizeof(dp8381x_private));
+	net_device* netdev = ethernet_device_alloc(sizeof(dp8381x_state));
 	if (!netdev)
 		return ERR(ENOMEM);
 	netdev_init(netdev, &dp8381x_operations);
